ScreenDriver can work a combo box by its entries, but it cannot do the same for a plain list box in the window. PickEntry, by position or by text, accepts combos only, and Text fails the test when it is asked what a list box shows. A test of a screen with a list box therefore has to reach into the widget itself, which bypasses the checks for covered or disabled controls.

Let PickEntry pick from a QListView or QListWidget with a real click, and let Text return its selected entry. An entry that is absent, hidden or disabled in the list must fail the test. Combos keep working as they do.

PickEntry is written for one kind of control. The overload that takes a position asks for Control<QComboBox>(comboName), and the overload that takes a text calls findText on the same kind of control. A list box with that name is not a QComboBox, so the lookup finds nothing, and a missing control ends the whole run through qFatal. That is a harsh answer for a control that is plainly on the screen. Text is milder, because it goes through a chain of qobject_cast checks, but no check accepts an item view, so a list box ends in the failure that says it shows no text.

The two functions belong together. A test that picks an entry usually wants to read back what is picked, and for a combo it can do that with currentText. I therefore want both halves for list boxes, under the names that tests already use. Callers pass PickEntry a control name with either a position or a text, for example cboPrepaid with a check entry, and that form suits a list box equally well.

I decide on the kind of control with qobject_cast<QListView*>(Control(comboName)), which is how Text already tells its controls apart. QListWidget derives from QListView, so one cast covers both. When the cast gives null, execution goes on to the present combo code with its Control<QComboBox> lookup, so a combo still gets its focus, its popup and its click. I do not accept every QAbstractItemView, because a table has rows and columns, and SelectRow already serves grids with rows that count from 1.

Another way would be to call setCurrentIndex on the list and send no mouse input. That is shorter, but it would succeed on a list that is disabled or covered, which is exactly what this driver is meant to prevent. So the new branch scrolls the entry into view, lets the events settle, and sends a left click to the window's QWindow at the point that Reach returns. Reach does the visibility, enabled and covering checks. I do not set the current entry beforehand either, since the click has to do that itself if the test is to prove anything.

The aimed point needs some care. An entry whose text is wider than the list can have a rectangle that extends beyond the viewport, and its centre may then lie outside the list. I intersect visualRect with the viewport's rectangle first and take the centre of what remains. For example, if an entry spans 600 pixels in a viewport 200 pixels wide and starts at the left edge, the plain centre is near x = 300, outside the list, while the intersection gives a point near x = 100.

Positions count from 0, as they do for combos. A list view can show a column other than the first, or only the children of a root index, so the lookup uses modelColumn and rootIndex instead of assuming column 0 at the top level. The text lookup walks the same entries, compares the display text exactly and with case, and returns -1 when nothing matches. That mirrors the contract of findText, so the overload by text can simply hand its result to the overload by position.

Take a list box lstTerms with the entries "Net 10", "Net 30" and "C.O.D.". At present PickEntry(u"lstTerms"_s, u"Net 30"_s) ends the run at the combo lookup. With the new branch the text gives position 1, the second entry is clicked, and Text(u"lstTerms"_s) then returns "Net 30", provided the list allows selection. With "net 30" the position is -1, the model gives an invalid index, and the test fails with "lstTerms shows no entry -1", the wording that combos already use.

Two more kinds of entry cannot be picked by a person. A row hidden in the view has no place to click, so it gets the same failure as an absent entry. A disabled entry is on the screen but ignores the click, and without a check the act would pass silently, so it gets a message of its own. In all these cases I return before any click is sent.

For Text I considered returning the current entry alone, but current and selected are different things in an item view. A list that receives the focus can make its first entry current without selecting it, and a user would not say that this entry is picked. So Text returns the current entry only if it is also selected, and otherwise an empty string. Checking isValid first also covers a list without any current entry.

A test should pick by position and by text and read both back through Text. It should also pick an entry far enough down that the list has to scroll, and one that is wider than the viewport. An untouched list should read as empty. Absent, hidden and disabled entries should each be shown to fail, probably with QEXPECT_FAIL or a similar device if Fail can be caught that way, which I still have to check. The combo picks in the present tests cover the unchanged path.

@@ -4,7 +4,8 @@
  * control by object name; a missing control ends the run through qFatal. Reach then checks that
  * the aimed point is visible, enabled and not covered before the input is sent. Every act ends
  * with ProcessEvents, so its effects are in place when it returns. Grid acts go through CellAt,
- * combo picks open the real popup, and wheel and close events are marked spontaneous.
+ * combo picks open the real popup, list box picks click the entry in the window itself, and wheel
+ * and close events are marked spontaneous.
  */
 #include "support/ScreenDriver.h"
 
@@ -48,6 +49,23 @@
   return upper >= 0x20 && upper < 0x7F ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
 }
 
+/// The entry of a list box at that position, counted from 0 as in a combo; invalid if there is none.
+QModelIndex EntryOf(const QListView* list, int index) {
+  // A list box may show another column than the first, or only what lies below a root.
+  return list->model()->index(index, list->modelColumn(), list->rootIndex());
+}
+
+/// The position of the first entry with exactly that text, or -1, as QComboBox::findText has it.
+int PositionOf(const QListView* list, const QString& text) {
+  const int count = list->model()->rowCount(list->rootIndex());
+  for (int index = 0; index < count; ++index) {
+    if (EntryOf(list, index).data().toString() == text) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 ScreenDriver::ScreenDriver(const QString& windowName) : m_window(FindWindow(windowName)) {
@@ -97,6 +115,12 @@
   }
   if (const auto* combo = qobject_cast<QComboBox*>(control)) {
     return combo->currentText();
+  }
+  if (const auto* list = qobject_cast<QListView*>(control)) {
+    // The focus alone can make an entry current; only a selected one counts as picked.
+    const QModelIndex entry = list->currentIndex();
+    const bool picked = entry.isValid() && list->selectionModel()->isSelected(entry);
+    return picked ? entry.data().toString() : QString();
   }
   if (const auto* label = qobject_cast<QLabel*>(control)) {
     return label->text();
@@ -236,6 +260,26 @@
 
 void ScreenDriver::PickEntry(const QString& comboName, int index) const {
   Activate();
+  // A list box has no popup to open: its entry is clicked in the window itself.
+  if (auto* list = qobject_cast<QListView*>(Control(comboName))) {
+    const QModelIndex entry = EntryOf(list, index);
+    if (!entry.isValid() || list->isRowHidden(index)) {
+      Fail(u"%1 shows no entry %2"_s.arg(comboName).arg(index));
+      return;
+    }
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+      Fail(u"the entry %2 of %1 is disabled"_s.arg(comboName).arg(index));
+      return;
+    }
+    list->scrollTo(entry);
+    ProcessEvents();
+    // An entry can be wider than the list, so the aim is at the middle of the part that shows.
+    const QRect shown = list->visualRect(entry).intersected(list->viewport()->rect());
+    const QPoint position = Reach(list, list->viewport()->mapTo(list, shown.center()));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+    ProcessEvents();
+    return;
+  }
   auto* combo = Control<QComboBox>(comboName);
   Reach(combo, combo->rect().center());
   // Focus is set directly rather than by a click, which would already open the popup; F4 then
@@ -263,6 +307,10 @@
 }
 
 void ScreenDriver::PickEntry(const QString& comboName, const QString& entry) const {
+  if (const auto* list = qobject_cast<QListView*>(Control(comboName))) {
+    PickEntry(comboName, PositionOf(list, entry));
+    return;
+  }
   PickEntry(comboName, Control<QComboBox>(comboName)->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
